The target tests stop at the first end of a target. After an exit, a failed start, a refused registration or a disconnection, they compare log entries and a few pointers, but they do not show that the same target can be started again. The interface checks are also uneven: a normal start looks for IZTMemoryServer4 and IZTExec2, while the exit looks only for the older ids to be gone. I want each kind of ending checked for leftovers in the target and the host, followed by a complete second start and exit, because the IDE may restart the same target object.

The first test follows one target through one start and one exit. It compares the log with the expected order, checks a few interfaces in the host, calls Exit, and compares the log again. The failure tests follow the same pattern: they provoke one failure, compare the log, and stop. None of these tests calls Initialize successfully on an object that has already been through an ending.

That matters because the target is a long-lived object. The component holds a single target object from load to unload, so a user who ends a session and starts another drives the same CTarget twice. A handler pointer that is not cleared, a connection flag that stays set, or an interface left in the host would do its harm on the second Initialize. The present tests would notice only some of these faults.

The interface checks show the gap most clearly. After Initialize, the first test expects FindServer to answer something for IID_IZTMemoryServer4 and IID_IZTExec2. After Exit, it expects null for IID_IZTMemoryServer2 and IID_IZTExec. If Exit withdrew the older memory id and left IID_IZTMemoryServer4 registered, FindServer(IID_IZTMemoryServer4) would still answer a pointer, and the present test would pass. With a common check over all the memory and run-control ids, that same state fails and the message names IZTMemoryServer4.

The case of the configuration whose Initialise fails is weak in a different way. Besides the answer of Initialize, it only asks whether "disconnect" occurs somewhere in f.log and whether GetConfig is null. A log that ended with "disconnect", "exit cfg", "delete cfg" would satisfy both checks, although six other handlers had been left behind. I want everything from "disconnect" to the end of the log to equal the normal ending. For that short log the new comparison fails, because the normal ending also contains the release entries of the other handlers.

I put the shared expectations into a few free functions after Join. ExpectStarts clears the log, initialises the target, and checks the answer, the whole log, the target name, the connection flag and the interfaces in the host. ExpectExits does the matching work for Exit. ExpectNothingLeft checks the state that any ending must produce, and it stays separate because failed starts and Disconnect reach that state without a successful Exit. They are free functions rather than fixture members because they need the expected lists, which are defined after the fixture.

The two full sequences become the constants kStarted and kEnded. They are built from the same creation and release lists as before, so the order that the tests demand is unchanged. The comments about the silent init stage and about the linked memory map move with them. Writing the sequences out again in each restart case would be the obvious alternative, but a later change of order would then have to be repeated in several tests, and one copy could easily be missed.

The missing-handler test and the refused-registration test each contain their own loop that filters kReleased. I replace both loops with Without, which drops the entries whose text contains a space followed by the handler name. For "map" that removes "exit map" and "delete map" and leaves 11 of the 13 release entries, which is what the present comment says. For "io" it applies the same " io" search as the present loop. The expected logs in both tests therefore stay as they are.

The missing-handler test gets a second half for each case. With withMap false, the first Initialize still has to answer E_FAIL and release what was made. Then the flag is set back to true on the same object, and the next start has to produce kStarted. If the failed attempt left a handler behind, that start would probably be refused with E_UNEXPECTED, since a start on a target that is already started is refused that way. I repeat this for all four required handlers because each one leaves a different pointer null during the release.

The failed connection and the refused I/O registration are treated the same way. After the failure I set connectResult back to TRUE in one test, and in the other I call RefuseServer with GUID_NULL, which the host treats as refusing nothing. The following start runs on the object that failed. A new object would not do here, because the question is whether the failure leaves anything in the target.

For a plain exit I add a test that starts and ends the same object three times under the names T1, T2 and T3. A second start is the important one, and a third is cheap and would catch state that builds up. Different names show that GetTargetName answers the name of the current start and not the first one. The test also expects GetHost to answer the same host after each Exit, since only Disconnect is supposed to drop it.

The out-of-order test already shows that a start before the first connection answers E_UNEXPECTED. After Disconnect the target is without a host again, so I expect the same answer and an empty log there. Then I connect the host again and run a complete start and exit. This pins down that a disconnection sets the target back to the unconnected state without making it unusable.

More started targets mean more care about lifetime. The handlers log through a reference to the target's log, and that log is destroyed before the CTarget base. If an assertion returned early while the fixture's target was started, the handlers could outlive the vector they write to. A TearDown that calls Exit closes this, and it is harmless for a target that is not started, because Exit then answers S_OK and logs nothing. The local targets in the missing-handler loop reach ExpectExits after every successful start.

ExpectStarts uses ASSERT_EQ for the answer of Initialize, because the later checks make no sense without a started target. An assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The I/O check compares the registered pointer with the handler that the target holds now. An allocator may reuse an address, so this comparison alone does not prove that the old registration is gone; the null checks after each ending do that.

I limit the positive interface checks to the I/O, IZTMemoryServer4 and IZTExec2 interfaces, which the present test already expects after a start. For the older ids I only require that they are absent after an ending, which holds whether or not each of them was registered separately. The checks that disappear from the test bodies, such as GetExec, GetIO and GetConfig being null, all return inside ExpectNothingLeft. No production code has to change for this, and the restarts should pass as the target stands, since Exit and the failure paths already release the handlers they made.

@@ -21,6 +21,9 @@
     // Initialize is refused without a host, so the connection comes first. The host is declared
     // ahead of the target and so outlives it.
     void SetUp() override { target.Connect(&ide.host, VARIANT_TRUE); }
+    // The handlers log into target.log, which is destroyed before the CTarget base, so a start that
+    // a test leaves standing is ended here. Without one, Exit does nothing.
+    void TearDown() override { target.Exit(); }
     HRESULT Init() {
         frametest::Bstr name("T1");
         return target.Initialize(name);
@@ -44,27 +47,82 @@
     return all;
 }
 
-TEST_F(TargetTest, InitializeMakesHandlersInOrderAndExitReleasesInOrder) {
-    ASSERT_EQ(S_OK, Init());
-    // Break, I/O and status log nothing at the init stage. The memory entry has its suffix because
-    // the map is linked before the memory handler is initialised.
-    EXPECT_EQ(Join({kCreated, {"connect", "init cfg", "init memory (map linked)", "init map", "init exec"}}),
-              target.log);
-    EXPECT_EQ(CString("T1"), target.GetTargetName());
+// The entries that do not belong to the named handler.
+Log Without(const Log& entries, const std::string& name) {
+    Log rest;
+    for (const std::string& s : entries)
+        if (s.find(" " + name) == std::string::npos) rest.push_back(s);
+    return rest;
+}
+
+// A complete start. Break, I/O and status log nothing at the init stage. The memory entry has its
+// suffix because the map is linked before the memory handler is initialised.
+const Log kStarted =
+    Join({kCreated, {"connect", "init cfg", "init memory (map linked)", "init map", "init exec"}});
+// A complete end. The map is unlinked from the memory handler before either is released.
+const Log kEnded = Join({{"disconnect"}, kReleased});
+
+// What an ending has to leave: a target without connection or handlers, and a host that knows none
+// of their faces.
+void ExpectNothingLeft(const host::StandIn& ide, const TestTarget& target) {
+    EXPECT_FALSE(target.IsConnected());
+    EXPECT_EQ(nullptr, target.GetConfig());
+    EXPECT_EQ(nullptr, target.GetBreak());
+    EXPECT_EQ(nullptr, target.GetIO());
+    EXPECT_EQ(nullptr, target.GetMemory());
+    EXPECT_EQ(nullptr, target.GetMemoryMap());
+    EXPECT_EQ(nullptr, target.GetExec());
+    EXPECT_EQ(nullptr, target.GetStatus());
+    const struct {
+        const char* name;
+        IID iid;
+    } servers[] = {{"IZTIO", IID_IZTIO},
+                   {"IZTMemoryServer2", IID_IZTMemoryServer2},
+                   {"IZTMemoryServer3", IID_IZTMemoryServer3},
+                   {"IZTMemoryServer4", IID_IZTMemoryServer4},
+                   {"IZTExec", IID_IZTExec},
+                   {"IZTExec2", IID_IZTExec2}};
+    for (const auto& server : servers)
+        EXPECT_EQ(nullptr, ide.host.FindServer(server.iid)) << server.name;
+    EXPECT_EQ(nullptr, ide.host.FindClient(IID_IZStatusClient));
+}
+
+// Starts a target that holds nothing and checks the answer, the whole log and the host's record.
+void ExpectStarts(const host::StandIn& ide, TestTarget& target, const char* targetName = "T1") {
+    frametest::Bstr name(targetName);
+    target.log.clear();
+    ASSERT_EQ(S_OK, target.Initialize(name));
+    EXPECT_EQ(kStarted, target.log);
+    EXPECT_EQ(CString(targetName), target.GetTargetName());
+    EXPECT_TRUE(target.IsConnected());
+    // The registered face has to belong to the handler the target holds now.
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IZTIO*>(target.GetIO())), ide.host.FindServer(IID_IZTIO));
     EXPECT_NE(nullptr, ide.host.FindServer(IID_IZTMemoryServer4));
     EXPECT_NE(nullptr, ide.host.FindServer(IID_IZTExec2));
-
+}
+
+// Ends a started target and checks the answer, the whole log and that nothing is left.
+void ExpectExits(const host::StandIn& ide, TestTarget& target) {
     target.log.clear();
     EXPECT_EQ(S_OK, target.Exit());
-    // The map is unlinked from the memory handler before either is released.
-    Log expected = Join({{"disconnect"}, kReleased});
-    EXPECT_EQ(expected, target.log);
-    EXPECT_EQ(nullptr, ide.host.FindServer(IID_IZTIO));
-    EXPECT_EQ(nullptr, ide.host.FindServer(IID_IZTMemoryServer2));
-    EXPECT_EQ(nullptr, ide.host.FindServer(IID_IZTExec));
-    EXPECT_EQ(nullptr, ide.host.FindClient(IID_IZStatusClient));
-    EXPECT_FALSE(target.IsConnected());
+    EXPECT_EQ(kEnded, target.log);
+    ExpectNothingLeft(ide, target);
+}
+
+TEST_F(TargetTest, InitializeMakesHandlersInOrderAndExitReleasesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, target));
+    ExpectExits(ide, target);
+}
+
+// Exit keeps the host, so the same object starts again without a new connection to it, each time
+// in the same order and under the name of that start.
+TEST_F(TargetTest, StartsAgainAfterExit) {
+    for (const char* targetName : {"T1", "T2", "T3"}) {
+        SCOPED_TRACE(targetName);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, target, targetName));
+        ExpectExits(ide, target);
+        EXPECT_EQ(&ide.host, target.GetHost());
+    }
 }
 
 TEST_F(TargetTest, MissingRequiredHandlerFailsBeforeConnecting) {
@@ -88,12 +146,14 @@
                                    [](const std::string& s) { return s.rfind("create", 0) == 0; }));
         EXPECT_EQ(t.log.end(), std::find(t.log.begin(), t.log.end(), "connect")) << c.name;
         Log released(t.log.begin() + 7, t.log.end());
-        Log expected;
-        // Drops the exit and delete entries of the missing handler, which leaves 11 of the 13.
-        for (const std::string& s : kReleased)
-            if (s.find(c.name) == std::string::npos) expected.push_back(s);
-        EXPECT_EQ(expected, released) << c.name;
-        EXPECT_EQ(nullptr, t.GetExec());
+        // Without the exit and delete entries of the missing handler, 11 of the 13 are left.
+        EXPECT_EQ(Without(kReleased, c.name), released) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeft(ide, t);
+        // Once the handler can be made, the object that failed starts like a new one.
+        t.*c.missing = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, t));
+        ExpectExits(ide, t);
     }
 }
 
@@ -101,6 +161,11 @@
     target.connectResult = FALSE;
     EXPECT_EQ(E_FAIL, Init());
     EXPECT_EQ(Join({kCreated, {"connect"}, kReleased}), target.log); // no disconnect: never connected
+    ExpectNothingLeft(ide, target);
+    // A second attempt on the same object may succeed.
+    target.connectResult = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, target));
+    ExpectExits(ide, target);
 
     frametest::Bstr name("T1");
     // A configuration whose Initialise fails: its answer is the result, after a disconnect.
@@ -115,8 +180,11 @@
     } f;
     f.Connect(&ide.host, VARIANT_TRUE);
     EXPECT_EQ(static_cast<HRESULT>(0x80042001), f.Initialize(name));
-    EXPECT_NE(f.log.end(), std::find(f.log.begin(), f.log.end(), "disconnect"));
-    EXPECT_EQ(nullptr, f.GetConfig());
+    const auto disconnect = std::find(f.log.begin(), f.log.end(), "disconnect");
+    ASSERT_NE(f.log.end(), disconnect);
+    // From the disconnect on, the failed start ends like a complete one.
+    EXPECT_EQ(kEnded, Log(disconnect, f.log.end()));
+    ExpectNothingLeft(ide, f);
 }
 
 // The host refuses the I/O interface: the I/O handler goes at once, the refusal is the answer, and
@@ -126,12 +194,12 @@
     EXPECT_EQ(E_FAIL, Init());
     // Neither "connect" nor "exit io" is expected: the refusal comes before the connection, and
     // the I/O handler is deleted without an exit.
-    Log withoutIo;
-    for (const std::string& s : kReleased)
-        if (s.find(" io") == std::string::npos) withoutIo.push_back(s);
-    EXPECT_EQ(Join({kCreated, {"delete io"}, withoutIo}), target.log);
-    EXPECT_EQ(nullptr, target.GetIO());
-    EXPECT_EQ(nullptr, ide.host.FindServer(IID_IZTIO));
+    EXPECT_EQ(Join({kCreated, {"delete io"}, Without(kReleased, "io")}), target.log);
+    ExpectNothingLeft(ide, target);
+    // With GUID_NULL the host refuses nothing, and the same object starts.
+    ide.host.RefuseServer(GUID_NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, target));
+    ExpectExits(ide, target);
 }
 
 // Out of order: a start before the host connects or while started makes nothing and keeps what
@@ -161,6 +229,14 @@
     BSTR description = nullptr;
     EXPECT_EQ(E_POINTER, target.GetDescription(nullptr));
     EXPECT_EQ(E_FAIL, target.GetDescription(&description));
+    ExpectNothingLeft(ide, target);
+
+    // Without its host the target refuses a start again, until a new connection brings one.
+    EXPECT_EQ(E_UNEXPECTED, Init());
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(S_OK, target.Connect(&ide.host, VARIANT_TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(ide, target));
+    ExpectExits(ide, target);
 }
 
 TEST_F(TargetTest, ExitWithoutInitializeDoesNothing) {
